The control bar answers each selection signal, so selecting many objects one by one runs its code very often. The tests mostly look at the panel that is shown afterwards. A bar that put a fresh panel in for each signal and threw the old one away could therefore slow large selections without failing most of them. Please make the tests pin how many panels are put into the bar when a selection changes: for one class, for mixed classes, under a running tool and in a UI mode the bar does not belong to. The bar itself stays as it is.

The busy path of the control bar is the one that answers a change of selection. The layer announces the selection step by step, so picking a hundred shapes one after another sends the bar through that code about a hundred times. Putting a panel in the bar means creating widgets, laying them out and later deleting the old ones. That work is cheap once and expensive when it is repeated for each object.

The checks I am going to change compare outcomes. The table of selections clears the layer, adds the nodes of a row and compares `shownClass()` with `c.shown`. The test of the running tool compares `shownClass()` with an empty string, and the test of the other UI mode checks that `getCurrentControlItem()` is null. None of these comparisons can tell a panel that was kept from a panel that was thrown away and built again.

The row "one class again" shows the gap. It selects `b` and then `a`, both of class `tBarShape`, and expects "tObjectPanel". Suppose the bar replaced its panel at every signal. It would put in one panel for `b` and another for `a`, and the present comparison would still see "tObjectPanel" and pass. With a count of the panels, the row expects 1, the wasteful bar gives 2, and the check fails.

The row "two classes" behaves differently. Adding `a` shows a `tObjectPanel`, and adding `other` takes it away, because two classes have no panel in common. The class shown at the end is the empty string, yet one panel did pass through the bar. The expected count is therefore 1 and not 0, and I want the table to say so, since this number is the real cost of the row.

The remaining rows follow from the same rules. "the other class" puts in one `tOCPanel`. The class without a panel, the class whose panel class makes no panel, and the empty selection put in none. The `tNotAPanel` object of the fourth row never counts, because it is not an `iControlBarItem`.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too generous to catch anything. The number of panels is exact, the same on every machine, and directly tied to the work I care about.

Comparing panel pointers is the other option the file suggests, and it works well when one panel should stay. It says nothing when the expected end state is an empty bar, and it cannot express "one panel came and went". A count covers both situations, so I use it as the main measure and keep a pointer comparison where a particular panel must survive.

For the counting I use an event filter on the widget that carries the host layout. Qt sends a `ChildAdded` event to a widget when another widget becomes its child, and adding a panel to the layout does exactly that. The filter casts the child to `iControlBarItem`, so anything else that might be added there is ignored. It returns false, which means the host still receives the event and the bar behaves as it does without the counter. No panel class needs a counter of its own, and no production code has to change.

The counter has one limit, which its comment should state. It sees panels that reach the host, not objects that are created and discarded before that point. For a wasteful rebuild this is enough, because a replacement has to be placed in the bar. Reading the count also resets it, so each row of the table starts from zero without a separate call.

A table of one or two nodes does not resemble a large selection, so I add a case with 100 shapes of one class. They are selected one at a time, and the total must be 1. Then all but the last are deselected, which must leave the same panel and a count of 0. A bar that rebuilt at each signal would reach 100 in the first half, so the failure message would show the size of the waste directly.

The second new case starts from one shape of each of two classes and then adds 50 more of each. After the first pair the bar is empty and the count is 1. The 100 further additions keep the selection mixed, so the count must stay at 0. This guards against a bar that would look only at the newest object, show its panel and then remove it.

The third new case changes the selection 50 times back and forth between two classes while a `tBarTool` is running. The running tool holds the bar, so its own panel must remain the same object and nothing else may be put in. When the tool ends, the bar must show the panel of the last selection, which proves that the changes really happened underneath. I do not state a count for that last step, because it also depends on which signals the interactor manager sends while it removes the tool, and that would still have to be checked.

In the existing tests the counter goes where the bar is expected to stay silent. In the loop over `endings` it is created after the push and read before the tool finishes, so it covers one selection before `start()` and one after. In the UI-mode test it is created once mode "b" is current and read after the tool has ended, so the selection, the push and the end are all covered.

Lifetimes are simple. Each counter is a local object of the test body, so it is destroyed before the fixture releases the bar, and Qt removes a destroyed filter from the object it was watching. All existing comparisons stay. The numbers I add follow from rules that the tests and the bar's own contract already set down: a selection of one class keeps its panel, a mixed one shows nothing, and a running tool holds the bar.

@@ -7,12 +7,39 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
 namespace {
+// Counts the panels put into the host of a bar. The class name of the shown panel cannot tell a
+// panel that was kept from one that was built again, and the count can. A panel that is discarded
+// before it reaches the host is not seen.
+class PanelCounter : public QObject {
+public:
+    explicit PanelCounter(const iControlBarManager& bar) {
+        bar.hostLayout()->parentWidget()->installEventFilter(this);
+    }
+    // The panels put in since the last call, or since the construction.
+    int take() {
+        const int placed = count;
+        count = 0;
+        return placed;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded
+            && dynamic_cast<iControlBarItem*>(static_cast<QChildEvent*>(event)->child()))
+            ++count;
+        // The host still gets the event, so the bar works as it does without the counter.
+        return false;
+    }
+
+private:
+    int count = 0;
+};
+
 class BarTest : public ControlBarFixture {
 protected:
     // The bar exists before a test body runs, so it hears of each tool the test pushes.
@@ -327,6 +354,7 @@
     osg::ref_ptr<tBarOtherShape> other = addShape<tBarOtherShape>();
     osg::ref_ptr<tBarFreeShape> free = addShape<tBarFreeShape>();
     osg::ref_ptr<tBarPlainShape> plain = addShape<tBarPlainShape>();
+    PanelCounter panels(*bar);
 
     select({a.get()});
     iControlBarItem* panel = bar->getCurrentControlItem();
@@ -344,23 +372,27 @@
         const char* name;
         std::vector<osg::Node*> nodes;
         std::string shown;
+        int placed; // the panels put into the bar on the way, also those taken away again
     };
     // The rows build on one another within one bar. In the first, adding a shows tObjectPanel and
     // adding the other shape takes it away again, because two classes have no panel in common.
     const Case cases[] = {
-        {"two classes", {a.get(), other.get()}, ""},
-        {"the other class", {other.get()}, "tOCPanel"},
-        {"a class without a panel", {free.get()}, ""},
-        {"a class whose panel class makes no panel", {plain.get()}, ""},
-        {"nothing", {}, ""},
-        {"one class again", {b.get(), a.get()}, "tObjectPanel"},
+        {"two classes", {a.get(), other.get()}, "", 1},
+        {"the other class", {other.get()}, "tOCPanel", 1},
+        {"a class without a panel", {free.get()}, "", 0},
+        {"a class whose panel class makes no panel", {plain.get()}, "", 0},
+        {"nothing", {}, "", 0},
+        {"one class again", {b.get(), a.get()}, "tObjectPanel", 1},
     };
+    // One panel has served all the selections up to here. Reading the count resets it for the rows.
+    EXPECT_EQ(panels.take(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         geometrics->clearObjectSelection();
         for (osg::Node* node : c.nodes)
             geometrics->addObjectSelection(node);
         EXPECT_EQ(shownClass(), c.shown);
+        EXPECT_EQ(panels.take(), c.placed);
         // A replaced panel is deleted later but must leave the layout at once, otherwise two would
         // stand side by side for a while.
         EXPECT_LE(bar->hostLayout()->count(), 1);
@@ -380,6 +412,69 @@
     EXPECT_EQ(bar->getCurrentControlItem(), nullptr);
 }
 
+// The bar answers each selection signal, so the cost of a large selection depends on how many of
+// the signals put a new panel into the bar.
+TEST_F(BarTest, ALargeSelectionOfOneClassPutsOnePanelInTheBar) {
+    bar->setViewModel(geometrics);
+    std::vector<osg::ref_ptr<tBarShape>> shapes;
+    for (int i = 0; i < 100; ++i)
+        shapes.push_back(addShape<tBarShape>());
+
+    PanelCounter panels(*bar);
+    for (const auto& shape : shapes)
+        geometrics->addObjectSelection(shape.get());
+    ASSERT_EQ(shownClass(), "tObjectPanel");
+    EXPECT_EQ(panels.take(), 1);
+
+    // The last shape stays selected, so the class of the selection never changes on the way down.
+    iControlBarItem* panel = bar->getCurrentControlItem();
+    for (std::size_t i = 0; i + 1 < shapes.size(); ++i)
+        geometrics->removeObjectSelection(shapes[i].get());
+    EXPECT_EQ(bar->getCurrentControlItem(), panel);
+    EXPECT_EQ(panels.take(), 0);
+}
+
+TEST_F(BarTest, AGrowingMixedSelectionPutsNoFurtherPanelInTheBar) {
+    bar->setViewModel(geometrics);
+    osg::ref_ptr<tBarShape> a = addShape<tBarShape>();
+    osg::ref_ptr<tBarOtherShape> other = addShape<tBarOtherShape>();
+    PanelCounter panels(*bar);
+    // The panel of the first shape goes when the second class joins the selection.
+    select({a.get(), other.get()});
+    ASSERT_EQ(bar->getCurrentControlItem(), nullptr);
+    EXPECT_EQ(panels.take(), 1);
+
+    // Both classes have a panel, but neither may appear again while the selection is mixed.
+    for (int i = 0; i < 50; ++i) {
+        geometrics->addObjectSelection(addShape<tBarShape>().get());
+        geometrics->addObjectSelection(addShape<tBarOtherShape>().get());
+    }
+    EXPECT_EQ(bar->getCurrentControlItem(), nullptr);
+    EXPECT_EQ(panels.take(), 0);
+}
+
+TEST_F(BarTest, SelectionsUnderARunningToolPutNoPanelInTheBar) {
+    bar->setViewModel(geometrics);
+    osg::ref_ptr<tBarShape> a = addShape<tBarShape>();
+    osg::ref_ptr<tBarOtherShape> other = addShape<tBarOtherShape>();
+    push<tBarTool>();
+    ASSERT_EQ(shownClass(), "tContPanel");
+    iControlBarItem* shown = bar->getCurrentControlItem();
+
+    // Without the tool each of these selections would bring a panel of another class.
+    PanelCounter panels(*bar);
+    for (int i = 0; i < 50; ++i) {
+        select({other.get()});
+        select({a.get()});
+    }
+    EXPECT_EQ(bar->getCurrentControlItem(), shown);
+    EXPECT_EQ(panels.take(), 0);
+
+    // The layer did change underneath: the end of the tool brings the panel of the last selection.
+    endCurrent();
+    EXPECT_EQ(shownClass(), "tObjectPanel");
+}
+
 TEST_F(BarTest, BindingALayerShowsItsSelectionAndAnotherLayerIsHeardNoMore) {
     osg::ref_ptr<tBarShape> a = addShape<tBarShape>();
     // Selected before the layer is bound, so no signal is left to come: binding itself has to read
@@ -418,12 +513,15 @@
         // A tool without a panel of its own, so whatever appears in the bar can come only from the
         // selection.
         auto* tool = push<tNoPanelTool>();
+        PanelCounter panels(*bar);
         select({a.get()});
         // The tool holds the bar from the push on, before start() has been called.
         EXPECT_EQ(shownClass(), "");
         tool->start();
         select({other.get()});
         EXPECT_EQ(shownClass(), "");
+        // Nor has a panel been put in and taken away again in between.
+        EXPECT_EQ(panels.take(), 0);
         (tool->*finish)();
         // No loop() runs after the finishing call, so the bar must go by the state of the tool and
         // not wait for the manager to remove it.
@@ -469,6 +567,7 @@
     osg::ref_ptr<tBarShape> a = addShape<tBarShape>();
     window->setCurrentUI(1);
     ASSERT_EQ(window->getCurMainUIID(), "b");
+    PanelCounter panels(*bar);
     select({a.get()});
     EXPECT_EQ(bar->getCurrentControlItem(), nullptr);
     // This tool has a registered panel, so only the mode can keep the bar empty.
@@ -478,6 +577,8 @@
     EXPECT_EQ(manager->getCount(), 0);
     EXPECT_EQ(bar->getCurrentControlItem(), nullptr);
     EXPECT_TRUE(cbar_test::events().empty());
+    // The selection, the push and the end of the tool have not put a panel in even for a moment.
+    EXPECT_EQ(panels.take(), 0);
     // The end of the tool passes the bar by as well, so a mode without the bar leaves no trace on
     // disk.
     EXPECT_FALSE(stateFileExists("tContPanel_tBarTool"));
